The menu tests only ever expect command lines built from port "2" and receive path C:\IN\, so a value hard-coded in one of those lines would go unnoticed. Each speed choice is played at only one or two of its three speeds. The 124-byte limit is tried only on a line without the receive path, and no command is expected from a comma-separated param.dat. Please cover every transfer command with a second port and receive path, every speed choice at all three speeds, the limit with the receive path included, and comma-separated settings. The program itself must not change.

The table of key paths is the strongest check here, because it compares the whole event log for each key sequence. Its weakness is the input it runs on. Every case builds a default MenuRun, so param.dat always holds port "2" and receive path C:\IN\. The expected lines therefore contain the same two values everywhere, and nothing tells a value read from param.dat from one written into the program.

A concrete example is "BA", which expects "run cmodem /port=2 /rx C:\IN\". If the program had a literal 2 in that one line, the log would be identical and the test would pass. With port "4" and receive path D:\GET\ in param.dat, the expected event becomes "run cmodem /port=4 /rx D:\GET\", and the same mistake shows as a mismatch. A choice that took the path from the wrong setting would be caught in the same way.

The speeds have a similar gap. The single-file rows play the send choice with digits 1 and 2 and the receive choice with 3 and 1, so each misses one speed. The batch choices 2 to 7 each have one digit in their own row. "B22" expects "speed 2400", but nothing expects what "B21" or "B23" gives, so a wrong speed there would go unnoticed.

The missing expectations follow from what is already written down. The comment above the table says that the digit picks 1200, 2400 or 9600, and the existing rows show where the speed stands in each line. So "B23" must give "run mlink16 port2 speed 9600 rm C:\IN\", followed by the three BEL events and "run cls". I fill in the missing digits beside the row that already covers each choice, which keeps the three speeds of a choice together.

For the second set of settings I want a table of its own, not rows mixed into the existing one. The existing table also checks upper and lower case, Esc and keys a menu does not list, and none of that depends on param.dat. One row per transfer command is enough to show that the port and the receive path arrive, and speed 1 is enough for the choices that ask for a speed.

I considered computing the expected lines from a port and a path, so that one table could run with both settings. That would save rows, but the expectations would then repeat the concatenation the program does, and a reader could no longer see the exact line. Literal strings are longer, yet a failure can be compared with them directly, and that is how the existing table already works.

Two tables need the same loop, so I move it into ExpectPaths, which takes the cases and the param.dat text. It still builds a fresh MenuRun for each case, keeps the SCOPED_TRACE with the keys, and compares both the exit code and the whole log. The existing table calls it without a param argument and keeps the default settings, so no current check becomes weaker.

The param.dat text also needs a better form than a long literal. ParamText takes the port, the receive path and a separator, and fills in the answer "YES", the home /home and the receive directory /rx. With "2", C:\IN\ and the default separator it yields exactly the bytes that the MenuRun constructor has as its default today. I keep the last three values fixed because /home and /rx have to match the directories that MenuRun adds, and because these tests are not about the answer.

The separator parameter has a purpose of its own. The start-failure cases use texts such as "1,2,3,4,5", so commas evidently separate the values, but those cases only check that a failure is reported. A param.dat with commas that leads to a correct command line is not pinned down. I add a short test that plays "SaX" with Enter, and "F1", on comma-separated settings. It expects "run jmodem r4D:\GET\X" and "run lynx r /4 /r /s D:\GET\", each followed by "run cls".

Those two choices suit the comma test because both lines contain the port and the receive path. If the first comma were not honoured, the port would swallow the path, and both lines would be visibly wrong. Repeating the whole table there would add nothing, since how a line is built should not depend on how its values were separated in the file.

The length test has the same blind spot in another form. It types an answer of length - 9 bytes after "Sb", so only the nine bytes of "jmodem s2" stand before the answer. The receive path is never part of a line at the limit. A check that measured only the answer and the command name, and left the path out, would still pass.

I therefore give each length case the keys and the text that stands before the answer, and derive the answer's length from that text. For "Sb" and 124 the answer stays at 115 bytes, as now. For "Sa" the line starts with "jmodem r2C:\IN\", which is 15 bytes, so the answer is 109 bytes for a line of 124 and 110 bytes for one of 125. The first must run, and the second must fail with kIllegalFunctionCall before any line reaches the runner.

One assumption deserves a mention: the receive line is probably measured by the same check as the send line. The test's name and its comment state the limit for a command line in general, and CommandRunner's header has a single kMaxCommandLength of 124, so I take the rule to hold for both. If that turned out to be false, the new cases would expose a real inconsistency in the program.

Choosing the second values also needs some care. Port "4" differs from the default, and it is not one of the digits 1 to 3 that select a speed, so an expected line cannot match by accident when the two are confused. D:\GET\ differs from C:\IN\ in drive, name and length, and it keeps the trailing backslash because the file name is appended to it directly. Everything stays inside the tests, so no program behaviour changes.

@@ -28,13 +28,22 @@
   return MakeScreenImage(cells);
 }
 
+// The text of a param.dat with this port and receive path. The answer "YES", the home "/home" and
+// the receive directory "/rx" are always the same, as MenuRun makes just these directories.
+std::string ParamText(const std::string& port, const std::string& receive_path,
+                      const std::string& separator = "\r\n") {
+  return port + separator + receive_path + separator + "YES" + separator + "/home" + separator +
+         "/rx\r\n";
+}
+
+const std::string kDefaultParam = ParamText("2", "C:\\IN\\");
+
 // param.dat in /home, the current directory, and the five screens beside it.
 class MenuRun : public testing::FakeRun {
  public:
-  // The default param.dat gives port "2", receive path "C:\IN\", answer "YES", home "/home" and
-  // receive directory "/rx". The expected command lines take the port and receive path from it, as
-  // in "jmodem s" + "2" + "FOO.ZIP".
-  explicit MenuRun(std::string param = "2\r\nC:\\IN\\\r\nYES\r\n/home\r\n/rx\r\n") {
+  // The default param.dat gives port "2" and receive path "C:\IN\". The expected command lines take
+  // both from it, as in "jmodem s" + "2" + "FOO.ZIP".
+  explicit MenuRun(std::string param = kDefaultParam) {
     fs.AddDirectory("/home");
     fs.AddDirectory("/rx");
     fs.current_directory = "/home";
@@ -58,9 +67,20 @@
   std::vector<std::string> events;
 };
 
+// Plays the keys of each case on this param.dat and compares the whole log. A fresh MenuRun per
+// case, so the files, screen and log from one key sequence never reach the next.
+void ExpectPaths(const std::vector<PathCase>& cases, const std::string& param = kDefaultParam) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    MenuRun run(param);
+    EXPECT_EQ(run.Play(c.keys), 0);
+    EXPECT_EQ(run.log, c.events);
+  }
+}
+
 // jmodem, cmodem and recovery choices log only their command and "cls", while every other transfer
 // logs three BEL events between the two. A digit after a speed choice picks 1200, 2400 or 9600, so
-// "B22" gives "speed 2400".
+// "B22" gives "speed 2400"; every speed choice is played with all three digits.
 TEST(MenusTest, EveryPathRunsItsCommandLineAndFinish) {
   const std::vector<std::string> cls = {"run cls"};
   const std::vector<PathCase> cases = {
@@ -76,15 +96,29 @@
       {"SD2X\r", Then({"run superk p2 s2400 m ss f X"}, Then(kBeeps, cls))},
       {"Sc3FOO.ZIP\r", Then({"run superk p2 s9600 m rs f C:\\IN\\FOO.ZIP"}, Then(kBeeps, cls))},
       {"SC1F\r", Then({"run superk p2 s1200 m rs f C:\\IN\\F"}, Then(kBeeps, cls))},
+      {"Sc2F\r", Then({"run superk p2 s2400 m rs f C:\\IN\\F"}, Then(kBeeps, cls))},
+      {"Sd3X\r", Then({"run superk p2 s9600 m ss f X"}, Then(kBeeps, cls))},
       {"Sd\x1b", Then(kBeeps, cls)},
       // BatchMenu.
       {"B0", Then({"run lynx r /2 /s C:\\IN\\"}, Then(kBeeps, cls))},
       {"b1A B\r", Then({"run lynx s /2 /s A B"}, Then(kBeeps, cls))},
+      {"B21", Then({"run mlink16 port2 speed 1200 rm C:\\IN\\"}, Then(kBeeps, cls))},
       {"B22", Then({"run mlink16 port2 speed 2400 rm C:\\IN\\"}, Then(kBeeps, cls))},
+      {"B23", Then({"run mlink16 port2 speed 9600 rm C:\\IN\\"}, Then(kBeeps, cls))},
       {"B31X\r", Then({"run mlink16 port2 speed 1200 sm X"}, Then(kBeeps, cls))},
+      {"B32X\r", Then({"run mlink16 port2 speed 2400 sm X"}, Then(kBeeps, cls))},
+      {"B33X\r", Then({"run mlink16 port2 speed 9600 sm X"}, Then(kBeeps, cls))},
+      {"B41", Then({"run superk p2 s1200 m rsb f C:\\IN\\"}, Then(kBeeps, cls))},
+      {"B42", Then({"run superk p2 s2400 m rsb f C:\\IN\\"}, Then(kBeeps, cls))},
       {"B43", Then({"run superk p2 s9600 m rsb f C:\\IN\\"}, Then(kBeeps, cls))},
       {"B51X\r", Then({"run superk p2 s1200 m ssb f X"}, Then(kBeeps, cls))},
+      {"B52X\r", Then({"run superk p2 s2400 m ssb f X"}, Then(kBeeps, cls))},
+      {"B53X\r", Then({"run superk p2 s9600 m ssb f X"}, Then(kBeeps, cls))},
+      {"B61", Then({"run superk p2 s1200 m rjb f C:\\IN\\"}, Then(kBeeps, cls))},
       {"B62", Then({"run superk p2 s2400 m rjb f C:\\IN\\"}, Then(kBeeps, cls))},
+      {"B63", Then({"run superk p2 s9600 m rjb f C:\\IN\\"}, Then(kBeeps, cls))},
+      {"B71X\r", Then({"run superk p2 s1200 m sjb f X"}, Then(kBeeps, cls))},
+      {"B72X\r", Then({"run superk p2 s2400 m sjb f X"}, Then(kBeeps, cls))},
       {"B73X\r", Then({"run superk p2 s9600 m sjb f X"}, Then(kBeeps, cls))},
       {"B8", Then({"run dsz port 2 rz C:\\IN\\"}, Then(kBeeps, cls))},
       {"B9\r", Then({"run dsz port 2 sz "}, Then(kBeeps, cls))},
@@ -108,14 +142,39 @@
       {"F3s1", {"run lynx r /2 /r /s C:\\IN\\", "run cls"}},
       {"B2x02", Then({"run mlink16 port2 speed 2400 rm C:\\IN\\"}, Then(kBeeps, cls))},
   };
-  // A fresh MenuRun per case, so the files, screen and log from one key sequence never reach the
-  // next.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
-    MenuRun run;
-    EXPECT_EQ(run.Play(c.keys), 0);
-    EXPECT_EQ(run.log, c.events);
-  }
+  ExpectPaths(cases);
+}
+
+// Each transfer command once, with a port and a receive path other than the default ones, so a
+// value written into a command line instead of taken from param.dat shows.
+TEST(MenusTest, EveryCommandLineTakesItsPortAndReceivePathFromParamDat) {
+  const std::vector<std::string> cls = {"run cls"};
+  const std::vector<PathCase> cases = {
+      // SingleFileMenu.
+      {"SaX\r", {"run jmodem r4D:\\GET\\X", "run cls"}},
+      {"SbX\r", {"run jmodem s4X", "run cls"}},
+      {"Sc1X\r", Then({"run superk p4 s1200 m rs f D:\\GET\\X"}, Then(kBeeps, cls))},
+      {"Sd1X\r", Then({"run superk p4 s1200 m ss f X"}, Then(kBeeps, cls))},
+      // BatchMenu.
+      {"B0", Then({"run lynx r /4 /s D:\\GET\\"}, Then(kBeeps, cls))},
+      {"B1X\r", Then({"run lynx s /4 /s X"}, Then(kBeeps, cls))},
+      {"B21", Then({"run mlink16 port4 speed 1200 rm D:\\GET\\"}, Then(kBeeps, cls))},
+      {"B31X\r", Then({"run mlink16 port4 speed 1200 sm X"}, Then(kBeeps, cls))},
+      {"B41", Then({"run superk p4 s1200 m rsb f D:\\GET\\"}, Then(kBeeps, cls))},
+      {"B51X\r", Then({"run superk p4 s1200 m ssb f X"}, Then(kBeeps, cls))},
+      {"B61", Then({"run superk p4 s1200 m rjb f D:\\GET\\"}, Then(kBeeps, cls))},
+      {"B71X\r", Then({"run superk p4 s1200 m sjb f X"}, Then(kBeeps, cls))},
+      {"B8", Then({"run dsz port 4 rz D:\\GET\\"}, Then(kBeeps, cls))},
+      {"B9X\r", Then({"run dsz port 4 sz X"}, Then(kBeeps, cls))},
+      {"BA", {"run cmodem /port=4 /rx D:\\GET\\", "run cls"}},
+      {"BBX\r", {"run cmodem /port=4 /tx X", "run cls"}},
+      {"BC", Then({"run dsz port 4 rb -g D:\\GET\\"}, Then(kBeeps, cls))},
+      {"BDX\r", Then({"run dsz port 4 sb X"}, Then(kBeeps, cls))},
+      // RecoveryMenu.
+      {"F1", {"run lynx r /4 /r /s D:\\GET\\", "run cls"}},
+      {"F2", {"run dsz port 4 rz -r D:\\GET\\", "run cls"}},
+  };
+  ExpectPaths(cases, ParamText("4", "D:\\GET\\"));
 }
 
 // Neither two-byte key, whose first byte is NUL, acts as a choice in the main or single-file menu.
@@ -152,16 +211,30 @@
   EXPECT_EQ(run.output, "");
 }
 
-// A command line of 124 bytes runs and one of 125 fails. "jmodem s" is 8 bytes and the port "2"
-// one more, so the answer is length - 9 bytes: 115 for 124.
+// One line at the limit: the keys of its choice, what stands before the answer, and the length of
+// the whole line.
+struct LengthCase {
+  const char* keys;
+  std::string start;
+  std::size_t length;
+};
+
+// A command line of 124 bytes runs and one of 125 fails. The whole line counts, with the port and
+// the receive path in it: the answer is 115 bytes for 124 after "jmodem s2", but 109 after
+// "jmodem r2C:\IN\".
 TEST(MenusTest, ACommandLineOver124BytesFailsBeforeAnythingRuns) {
-  for (std::size_t length : {124u, 125u}) {
-    SCOPED_TRACE(length);
+  const std::vector<LengthCase> cases = {
+      {"Sb", "jmodem s2", 124},
+      {"Sb", "jmodem s2", 125},
+      {"Sa", "jmodem r2C:\\IN\\", 124},
+      {"Sa", "jmodem r2C:\\IN\\", 125},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start + " filled to " + std::to_string(c.length));
     MenuRun run;
-    // "jmodem s" + "2" + answer
-    std::string answer(length - 9, 'x');
-    int code = run.Play("Sb" + answer + "\r");
-    if (length == 124) {
+    std::string answer(c.length - c.start.size(), 'x');
+    int code = run.Play(c.keys + answer + "\r");
+    if (c.length == 124) {
       EXPECT_EQ(code, 0);
       EXPECT_EQ(run.runner.lines.at(0).size(), 124u);
     } else {
@@ -202,6 +275,16 @@
   EXPECT_EQ(run.screen.RowText(1).substr(0, 10), "second row");
   EXPECT_EQ(run.screen.cursor_row(), 24);
   EXPECT_EQ(run.screen.cursor_column(), 1);
+}
+
+// Commas separate the settings as line ends do. Both lines hold the port and the receive path, so
+// a comma taken as part of a value would show.
+TEST(MenusTest, SettingsSeparatedByCommasReachTheCommandLine) {
+  const std::vector<PathCase> cases = {
+      {"SaX\r", {"run jmodem r4D:\\GET\\X", "run cls"}},
+      {"F1", {"run lynx r /4 /r /s D:\\GET\\", "run cls"}},
+  };
+  ExpectPaths(cases, ParamText("4", "D:\\GET\\", ","));
 }
 
 // One start failure: the param.dat text, a screen file whose open fails, and the error number the
